When a label is drawn by a renderer other than the one that last made its texture, and the new texture has a different size, that draw puts the text in the wrong place. The anchor point no longer sits on the label's position. This easily affects labels created before the host sets its renderer, since the null renderer measures them first. The text should appear at its correct place in that very draw, also under rotation, scaling or a moved parent, so that it does not jump when the next frame places it again.

Draw compares the renderer it is handed with texture_renderer_ and, when they differ, calls UpdateTexture before it builds the quad. UpdateTexture makes a new texture and calls set_content_size with that texture's size. The quad's rectangle therefore has the new size. The transform passed to TexturedQuad is world_transform(), however, and Visit stored that before it called Draw. It was worked out from the old content size.

This matters because the anchor point is a fraction of the content size. InitWithString sets it to (0.5, 0.5), so the lower-left corner of the label lies half a width and half a height away from the position. If the size changes after the transform is stored, the transform still subtracts half of the old size while the rectangle already spans the new size. The text is then off by half of the difference on each axis. The next Visit should use the new size, so the label jumps to its right place one frame later.

The easiest way to reach this is at start-up. The Director returns its built-in null renderer while no renderer is set, and InitWithString measures the text with whatever the Director returns. When the host then sets its real renderer, the first draw of the label replaces the texture, and the two renderers need not agree on the size of a text. The comment above InitWithString says that the Director must already have its renderer, which hides this case. I want that comment to say what really happens.

Take a label at position (100, 100) with no rotation, a scale of 1 and an identity parent transform. Suppose the null renderer gives 60 x 20 for its text and the real renderer gives 80 x 24. Visit stores a translation of (70, 90), which is the position minus half of 60 x 20. At present, Draw then spans 80 x 24 from there, so the quad runs from (70, 90) to (150, 114) and its centre is (110, 102). The correct translation is (60, 88), which gives a quad from (60, 88) to (140, 112), centred on (100, 100).

The repair has to happen inside Draw, because only there does the label learn which renderer is drawing it. I take NodeToParentTransform() before UpdateTexture and again after it. The stored world transform is the old local transform followed by the parent's world transform. Applying the inverse of the old local transform first therefore recovers the parent's part, and the new local transform followed by that part is the world transform the label should have had.

I considered simply moving the quad's rectangle by the difference between the two anchor offsets. That needs no inverse, but it repeats in the label how Node turns an anchor into a translation. It would also need a separate rule for ignore_anchor_point_for_position, where the position places the lower-left corner instead. Asking Node for the local transform on both sides of the size change leaves that rule where it belongs, and it covers rotation and unequal scales too.

Calling NodeToWorldTransform() after the texture change would be shorter. It starts from the node and its parents, though, while Visit receives a parent_world argument from its caller. The two are probably equal in an ordinary scene, but a caller may visit a label with another transform, and the shorter form would lose it. If the label above is visited with a parent transform that moves it 10 to the right, the stored translation is (80, 90). The old local translation of (70, 90) leaves (10, 0) for the parent, and the corrected result is (70, 88).

The inverse does not exist when the label has a zero scale on an axis, which is a normal start for an action that makes a label grow. Dividing by that determinant would probably send infinite or NaN vertices to the renderer. A tiny scale is nearly as bad, because its determinant can be so small that the reciprocal overflows a float. I therefore keep the stored transform when the determinant is below 1e-12 in magnitude. That corresponds to a scale of one millionth on both axes, where the text covers no pixel worth placing.

When the two local transforms are equal, the stored transform is returned untouched. This happens when both renderers give the same size, and also for an anchor of (0, 0), where the size has no influence on the translation. Such draws should keep exactly the vertices they have today, without rounding from an inverse and two multiplications. A draw through the same renderer as before does not reach the correction at all, so ordinary frames cost nothing more.

UpdateTexture itself keeps its behaviour. The setters also call it, but they normally run before Visit, so the following Visit picks up the new size and nothing needs correcting there. I do want a remark at its set_content_size call that the size also moves the corner, because that link between the two functions is easy to miss. A label left without a texture still returns from Draw before a quad is built.

The correction applies to the quad that the label draws. If a label has children, Visit probably hands them the stored transform, so they would still follow the new size one frame later. Changing that is a matter for Node and not for the label, and labels are leaves in most uses.

A test should create a label with one renderer, visit it with a second one that returns another size, and check that the centre of the quad is on the label's position. Visiting it once more with the second renderer should give the same corners within a small tolerance. Further cases worth pinning down are a rotated label, a translated parent transform, an ignored anchor point, and a zero scale, where every vertex must stay finite. A last case with equal sizes should compare the vertices exactly with those of the stored transform.

@@ -2,10 +2,14 @@
  * Shows a text as a single quad whose texture the renderer makes from definition_. InitWithString
  * and the setters change that definition and then call UpdateTexture, which alone replaces the
  * texture and sets the content size to match. Draw calls it as well when it is handed a renderer
- * other than the last one used, so a label can move between renderers.
+ * other than the last one used, so a label can move between renderers. Visit has already placed the
+ * label by then, so Draw corrects the world transform for the new size before it builds the quad.
  */
 #include "engine/scene/labelttf.h"
 
+#include <cmath>
+
+#include "engine/base/affinetransform.h"
 #include "engine/base/create.h"
 #include "engine/core/director.h"
 #include "engine/render/renderer.h"
@@ -13,6 +17,28 @@
 #include "engine/scene/texturedquad.h"
 
 namespace engine {
+
+namespace {
+
+// The determinant of a label scaled to a millionth on both axes. Nothing of such a label can be
+// seen, and the inverse of a still smaller transform could overflow a float.
+constexpr float kMinDeterminant = 1e-12f;
+
+// The world transform of a node whose transform to its parent has changed from `old_local` to
+// `new_local` since `world` was worked out. The parent's share is taken out of `world` itself, so
+// the result keeps whatever parent transform the node was visited with.
+AffineTransform WorldWithNewLocal(const AffineTransform& world, const AffineTransform& old_local,
+                                  const AffineTransform& new_local) {
+  // Returned as it is, so an unchanged place gets no rounding error from the inverse.
+  if (new_local == old_local) return world;
+  // A zero scale has no inverse. The label is flat then, and its old place serves as well.
+  const float determinant = old_local.a * old_local.d - old_local.b * old_local.c;
+  if (std::fabs(determinant) < kMinDeterminant) return world;
+  const AffineTransform parent_world = old_local.Inverted().Concat(world);
+  return new_local.Concat(parent_world);
+}
+
+}  // namespace
 
 // The empty text makes no texture, so this label draws nothing and has zero size until a text is
 // set.
@@ -42,8 +68,9 @@
 }
 
 // All fields are filled before the one UpdateTexture call; going through the setters could make a
-// texture for each field. The shared Director must already have its renderer when the text is not
-// empty, as the texture is made at once.
+// texture for each field. The texture is made at once with the shared Director's renderer. While the
+// host has set none, that is the built-in null renderer, and the size it gives the text can differ
+// from the size the label gets when the host's renderer first draws it.
 bool LabelTTF::InitWithString(const std::string& text, const std::string& font_name,
                               float font_size, const Size& dimensions, TextAlignment alignment,
                               VerticalTextAlignment vertical_alignment) {
@@ -110,6 +137,8 @@
   if (texture_) texture_->Release();
   texture_ = texture;
   if (texture_) {
+    // The anchor point is a fraction of the content size, so a new size also moves the label's
+    // lower-left corner. Draw has to allow for that, as it comes here after Visit.
     set_content_size(texture_->content_size());
   } else {
     // Without a texture the label still takes up its set dimensions: 200 x 40 stays 200 x 40, and
@@ -119,12 +148,20 @@
 }
 
 void LabelTTF::Draw(Renderer* renderer) {
+  AffineTransform world = world_transform();
   // This comes before the quad is built because a new texture can change content_size(), which the
-  // quad's rectangle uses. The corners (0, 0) and (1, 1) then cover the whole texture.
-  if (renderer != texture_renderer_) UpdateTexture(renderer);
+  // quad's rectangle uses.
+  if (renderer != texture_renderer_) {
+    // Visit worked out world_transform() with the old content size. Without the correction the
+    // anchor point would be off the label's position until the next Visit.
+    const AffineTransform old_local = NodeToParentTransform();
+    UpdateTexture(renderer);
+    world = WorldWithNewLocal(world, old_local, NodeToParentTransform());
+  }
   if (!texture_) return;
-  const Quad quad = TexturedQuad(world_transform(), Rect(Point(), content_size()), Point(0, 0),
-                                 Point(1, 1), Color4B(color(), opacity()));
+  // The corners (0, 0) and (1, 1) cover the whole texture.
+  const Quad quad = TexturedQuad(world, Rect(Point(), content_size()), Point(0, 0), Point(1, 1),
+                                 Color4B(color(), opacity()));
   renderer->DrawQuad(texture_, quad, blend_func_);
 }
 
